The command line tests leave accepted input thinly covered. `--events`, `--banner-test` and `--describe-types` are never parsed successfully, although one test is called `ReadsEveryOption`. Several values are read only as the next argument, and some checks read options without asking whether the line was accepted. Please cover every switch, showing that it sets its own flag and no other switch's. Cover both ways of giving a value, the lowest and highest autoplay level, zero seconds, and options winning over the environment. Add a few malformed numbers to the refused lines. Parser behaviour must stay as it is.

The name `ReadsEveryOption` promises more than the test delivers. Its accepted lines cover the values, `--headless`, the autoplay switches and `--help`. `--events`, `--banner-test` and `--describe-types` are missing from them, although `AppOptions` has a flag for each. If the parser stopped storing one of these flags, or stored it in the wrong field, no accepted line would notice.

The second weakness is in how the short checks are written. A check such as the one for `--autoplay 7 --headless` calls `CommandLine::parse`, goes straight to `.options.autoplay_levels` and never looks at `error`. `CommandLine` carries both members side by side, so a refused line can still hold options that were filled in before the error was found. Such a check can pass on a line that the program would reject.

That example shows the difference well. Under the present check, the arguments `--autoplay`, `7`, `--headless` only have to give the levels `{7}`. Suppose the parser filled in the levels and then refused the combination: the comparison would still hold. Under the new check the same arguments must be accepted, must give `{7}`, and must also set `headless`. The last part matters because the comment there says that `--headless` is read as the next switch, and nothing in that check confirms it.

I want one small helper that parses a line which has to be accepted, reports the arguments and the error if it is not, and returns the options. The alternative is to repeat a named result and an `ASSERT_TRUE` before each check, as the `lose` case does. That works, but it costs two more lines each time, which is probably why the short checks skip it. The helper, `parse_ok`, takes the environment as a second parameter that defaults to `env_without_scenes()`, so the tests that alter the environment can use it too.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void, and this one returns `AppOptions`. After a refused line the test therefore goes on and may report a second failure. That is acceptable, since the first message already holds the arguments and the parser's own error. The one place where going on could do harm is the dereference of `seconds`, so I put an `ASSERT_TRUE` on `has_value()` in front of it. Today the dereference relies on `ok()` alone.

For the switches I prefer a table over eight separate expectations. Each row holds the spelling, a pointer to the `bool` member of `AppOptions`, and whether the switch is valid only beside `--autoplay`. The test gives one switch at a time and then compares all eight flags, so it catches a flag that is not set as well as one that is set by mistake. A plain list of checks like the existing one for `--help` would only catch the first kind.

Take `--describe-types` as the example. No present line parses it. In the new test the arguments are just `--describe-types`, the expected value is true for `describe_types` and false for the other seven flags. For `--autoplay-verbose` the arguments become `--autoplay`, `--autoplay-verbose`, and exactly two flags are expected to be true. The old `--help` check becomes a row of this table, so it is kept and also gains the check that the line is accepted.

The header says that each option with a value takes it as the next argument or after an equals sign. The long line in the first test uses the equals sign only for `--screen`. I add a line that turns this round: `--screen` takes the next argument, while the scenario, data folder, platform, root, log file and safe area use the equals sign. The values differ from the defaults, because `1280x720` or the platform `other` would compare equal even if the option were ignored. `1600x900` lies between the default size and the `1920x1080` that is already accepted, so it assumes nothing about the limits. `--platform=other` gets a check of its own, which mainly shows that the word is accepted.

The range ends deserve explicit cases. The levels run from 1 to 10 according to the error message, so I check that 1 and 10 are accepted and that 0 is refused along with the existing 11. For `--seconds`, the message says 0 or more, so `--seconds=0` must give a value that is present and equal to 0. This is exactly the case where the `std::optional` matters, because a plain number could not tell a zero that was given from an option that was left out.

Splitting the long test helps whoever reads a failure. Values after an equals sign, game runs, switches and autoplay plans become separate tests, and the first one gets a name that fits what it does. A broken plan option then fails a test about plans. The plan checks keep their expectations, and the winning case now compares the plan and the number of levels, where today it only asks for `ok()`. `--autoplay-shots` also gets its equals form there.

In the environment test, the options come from `CommandLine::parse({}, env).options` without a look at the error, so I move those calls to the helper as well. The first call is also the natural place to pin what an empty command line leaves alone: no scenario, no log file, no screenshot folder, no time limit, zero insets and the winning plan. All of these follow from the initialisers in `AppOptions`.

Precedence needs a test of its own. At the end of the environment test `--data-dir` is given when the environment has no folder to offer, and only `ok()` is checked. That shows that the option fills a gap, but not that it wins. In the new test the working folder has scenes and `xdg_data_home` is `/xdg`, so without options the root would be the working folder and the data folder `/xdg/prankhouse`. With `--root` and `--data-dir` given, the results must be the fixtures folder and `/d`.

On the refusing side I add only numbers whose outcome follows from the rules already there. `1280x` lacks a height, `1280x720x2` has something left over after the size, and `2.5s` has a letter after a number that is otherwise fine. Each must give the same piece of message as its neighbours in the table. I leave out `nan` and a trailing comma in `--safe-area`, since their results depend on details of the parser that would have to be checked first.

No program code needs to change, and nothing here should need a new header: `AppOptions` comes from the command line header, and `::testing::PrintToString` comes with gtest. The risk is that an expectation turns out stricter than the parser, most likely in the switch table, where I infer that no switch also turns on another one. The header describes the flags as independent, so a failure there would probably be worth knowing about.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using app::AppOptions;
 using app::CommandLine;
 using app::CommandLineEnvironment;
 
@@ -22,7 +23,16 @@
   return env;
 }
 
-TEST(CommandLine, ReadsEveryOption) {
+// Parses a line that has to be accepted and returns its options. A refused line fails the test
+// and shows the arguments with the error, so no check passes on the options of a bad line.
+AppOptions parse_ok(const std::vector<std::string>& args,
+                    const CommandLineEnvironment& env = env_without_scenes()) {
+  const auto cl = CommandLine::parse(args, env);
+  EXPECT_TRUE(cl.ok()) << ::testing::PrintToString(args) << " -> " << cl.error;
+  return cl.options;
+}
+
+TEST(CommandLine, ReadsAFullCommandLine) {
   // Mixes the two ways to give a value, as the next argument and after an equals sign.
   const auto cl = CommandLine::parse({"--headless", "--scenario", "a.scn", "--data-dir", "/tmp/d", "--platform",
                                       "android", "--screen=1920x1080", "--root", PH_FIXTURES_DIR, "--log-file",
@@ -45,23 +55,74 @@
   // Left unset rather than 0, because 0 is itself a time that --seconds accepts.
   EXPECT_FALSE(o.seconds.has_value());
 
+}
+
+TEST(CommandLine, ReadsValuesTheOtherWayRound) {
+  // Only --screen takes the next argument here. No value is a default, so an ignored option shows.
+  const std::string root = PH_FIXTURES_DIR;
+  const AppOptions o = parse_ok({"--scenario=b.scn", "--data-dir=/tmp/e", "--platform=ios", "--screen", "1600x900",
+                                 "--root=" + root, "--log-file=other.log", "--safe-area=1,2,3.5,4"});
+  EXPECT_EQ(o.scenario, "b.scn");
+  EXPECT_EQ(o.data_dir, "/tmp/e");
+  EXPECT_EQ(o.platform, eng::Platform::IOS);
+  EXPECT_EQ(o.screen_width, 1600);
+  EXPECT_EQ(o.screen_height, 900);
+  EXPECT_EQ(o.root, root);
+  EXPECT_EQ(o.log_file, "other.log");
+  EXPECT_EQ(o.safe_insets, (std::array<float, 4>{1, 2, 3.5f, 4}));
+  EXPECT_EQ(parse_ok({"--platform=other"}).platform, eng::Platform::Other);
+}
+
+TEST(CommandLine, ReadsGameRuns) {
   // Needs its own parse: --scenario is refused together with --seconds and with --autoplay.
-  const auto game = CommandLine::parse({"--seconds", "2.5", "--autoplay"}, env_without_scenes());
-  ASSERT_TRUE(game.ok()) << game.error;
-  EXPECT_DOUBLE_EQ(*game.options.seconds, 2.5);
-  EXPECT_TRUE(game.options.autoplay);
-  EXPECT_EQ(game.options.autoplay_levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));  // all, by default
+  const AppOptions game = parse_ok({"--seconds", "2.5", "--autoplay"});
+  ASSERT_TRUE(game.seconds.has_value());
+  EXPECT_DOUBLE_EQ(*game.seconds, 2.5);
+  EXPECT_TRUE(game.autoplay);
+  EXPECT_EQ(game.autoplay_levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));  // all, by default
+  EXPECT_EQ(parse_ok({"--seconds=0"}).seconds, 0.0);  // a time like any other, not "unset"
   // The level after --autoplay is optional: 7 is taken as its value, while --headless is read as
   // the next switch.
-  EXPECT_EQ(CommandLine::parse({"--autoplay", "7", "--headless"}, env_without_scenes()).options.autoplay_levels,
-            std::vector<int>{7});
-  EXPECT_EQ(CommandLine::parse({"--autoplay=all"}, env_without_scenes()).options.autoplay_levels.size(), 10u);
-  const auto told = CommandLine::parse({"--autoplay", "--autoplay-verbose", "--autoplay-ignore-hints"}, env_without_scenes());
-  ASSERT_TRUE(told.ok()) << told.error;
-  EXPECT_EQ(told.options.autoplay_levels.size(), 10u);  // the switch after it is no level
-  EXPECT_TRUE(told.options.autoplay_verbose && told.options.autoplay_ignore_hints);
-  EXPECT_TRUE(CommandLine::parse({"--help"}, env_without_scenes()).options.help);
-
+  const AppOptions seven = parse_ok({"--autoplay", "7", "--headless"});
+  EXPECT_EQ(seven.autoplay_levels, std::vector<int>{7});
+  EXPECT_TRUE(seven.headless);
+  EXPECT_EQ(parse_ok({"--autoplay", "1"}).autoplay_levels, std::vector<int>{1});
+  EXPECT_EQ(parse_ok({"--autoplay=10"}).autoplay_levels, std::vector<int>{10});
+  EXPECT_EQ(parse_ok({"--autoplay=all"}).autoplay_levels.size(), 10u);
+  const AppOptions told = parse_ok({"--autoplay", "--autoplay-verbose", "--autoplay-ignore-hints"});
+  EXPECT_EQ(told.autoplay_levels.size(), 10u);  // the switch after it is no level
+  EXPECT_TRUE(told.autoplay_verbose && told.autoplay_ignore_hints);
+}
+
+TEST(CommandLine, EachSwitchSetsItsOwnFlag) {
+  struct Switch {
+    std::string name;
+    bool AppOptions::*flag;
+    bool needs_autoplay;  // refused without --autoplay, so that is given too
+  };
+  const Switch switches[] = {
+      {"--headless", &AppOptions::headless, false},
+      {"--autoplay", &AppOptions::autoplay, false},
+      {"--autoplay-verbose", &AppOptions::autoplay_verbose, true},
+      {"--autoplay-ignore-hints", &AppOptions::autoplay_ignore_hints, true},
+      {"--events", &AppOptions::events, false},
+      {"--banner-test", &AppOptions::banner_test, false},
+      {"--describe-types", &AppOptions::describe_types, false},
+      {"--help", &AppOptions::help, false},
+  };
+  for (const Switch& given : switches) {
+    std::vector<std::string> args{given.name};
+    if (given.needs_autoplay) args.insert(args.begin(), "--autoplay");
+    const AppOptions o = parse_ok(args);
+    // Looks at all the flags, so one that is set by mistake fails as well.
+    for (const Switch& other : switches) {
+      const bool expected = other.name == given.name || (given.needs_autoplay && other.name == "--autoplay");
+      EXPECT_EQ(o.*other.flag, expected) << other.name << " after " << ::testing::PrintToString(args);
+    }
+  }
+}
+
+TEST(CommandLine, ReadsAutoplayPlansAndShots) {
   // A losing plan needs a single level, here 2, and the shots folder needs a run without
   // --headless.
   const auto lose = CommandLine::parse({"--autoplay", "2", "--autoplay-plan", "caught", "--autoplay-shots", "shots"},
@@ -70,16 +131,23 @@
   EXPECT_EQ(lose.options.autoplay_plan, app::AutoplayPlan::Caught);
   EXPECT_EQ(lose.options.autoplay_shots, "shots");
   // The word on the command line is timeout, but the plan it selects is called Idle.
-  EXPECT_EQ(CommandLine::parse({"--autoplay=1", "--autoplay-plan=timeout"}, env_without_scenes()).options.autoplay_plan,
-            app::AutoplayPlan::Idle);
+  EXPECT_EQ(parse_ok({"--autoplay=1", "--autoplay-plan=timeout"}).autoplay_plan, app::AutoplayPlan::Idle);
+  EXPECT_EQ(parse_ok({"--autoplay=1", "--autoplay-shots=out"}).autoplay_shots, "out");
   // Winning is the one plan that may cover all levels; caught and timeout without a level are
   // errors, as the table of bad options shows.
-  EXPECT_TRUE(CommandLine::parse({"--autoplay", "--autoplay-plan", "win"}, env_without_scenes()).ok());  // all, to win
+  const AppOptions win = parse_ok({"--autoplay", "--autoplay-plan", "win"});  // all, to win
+  EXPECT_EQ(win.autoplay_plan, app::AutoplayPlan::Win);
+  EXPECT_EQ(win.autoplay_levels.size(), 10u);
 }
 
 TEST(CommandLine, DefaultsComeFromTheEnvironment) {
   auto env = env_without_scenes();
-  auto o = CommandLine::parse({}, env).options;
+  AppOptions o = parse_ok({}, env);
+  // What the environment has no say in stays unset.
+  EXPECT_TRUE(o.scenario.empty() && o.log_file.empty() && o.autoplay_shots.empty());
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_EQ(o.safe_insets, (std::array<float, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(o.autoplay_plan, app::AutoplayPlan::Win);
   EXPECT_EQ(o.root, env.source_dir);  // the working folder has no scenes
   EXPECT_EQ(o.data_dir, "/home/sam/.local/share/prankhouse");
   EXPECT_EQ(o.screen_width, 1280);
@@ -91,19 +159,29 @@
   env.source_dir = "/src";
   // home is still set here, so this also shows that an absolute XDG folder wins over it.
   env.xdg_data_home = "/xdg";
-  o = CommandLine::parse({}, env).options;
+  o = parse_ok({}, env);
   EXPECT_EQ(o.root, env.current_dir);
   EXPECT_EQ(o.data_dir, "/xdg/prankhouse");
 
   env.xdg_data_home = "relative/xdg";  // not absolute: ignored, as the XDG rules say
-  EXPECT_EQ(CommandLine::parse({}, env).options.data_dir, "/home/sam/.local/share/prankhouse");
+  EXPECT_EQ(parse_ok({}, env).data_dir, "/home/sam/.local/share/prankhouse");
 
   env.xdg_data_home.clear();
   env.home.clear();
   // With neither folder known, parsing fails and names the option that helps, instead of choosing
   // a place itself. Giving --data-dir makes both variables unnecessary.
   EXPECT_NE(CommandLine::parse({}, env).error.find("pass --data-dir"), std::string::npos);
-  EXPECT_TRUE(CommandLine::parse({"--data-dir", "/d"}, env).ok());
+  EXPECT_EQ(parse_ok({"--data-dir", "/d"}, env).data_dir, "/d");
+}
+
+TEST(CommandLine, OptionsWinOverTheEnvironment) {
+  // The environment could settle both folders by itself, so the options have something to beat.
+  auto env = env_without_scenes();
+  env.current_dir = PH_FIXTURES_DIR "/runner-basic";
+  env.xdg_data_home = "/xdg";
+  const AppOptions o = parse_ok({"--root", PH_FIXTURES_DIR, "--data-dir", "/d"}, env);
+  EXPECT_EQ(o.root, PH_FIXTURES_DIR);
+  EXPECT_EQ(o.data_dir, "/d");
 }
 
 TEST(CommandLine, BadOptionsSayWhatIsWrong) {
@@ -131,15 +209,19 @@
       {{"--screen", "1280x-1"}, "WIDTHxHEIGHT"},
       {{"--screen", "99999x720"}, "WIDTHxHEIGHT"},
       {{"--screen", "12a0x720"}, "WIDTHxHEIGHT"},
+      {{"--screen", "1280x"}, "WIDTHxHEIGHT"},
+      {{"--screen", "1280x720x2"}, "WIDTHxHEIGHT"},
       {{"--safe-area", "10,0,0"}, "four pixel counts"},
       {{"--safe-area", "10,0,0,0,5"}, "four pixel counts"},
       {{"--safe-area", "10,-1,0,0"}, "four pixel counts"},
       {{"--safe-area", "10,,0,0"}, "four pixel counts"},
       {{"--seconds", "-1"}, "0 or more"},
+      {{"--seconds", "2.5s"}, "0 or more"},
       {{"--seconds", "soon"}, "0 or more"},
       {{"--seconds", "inf"}, "0 or more"},
       {{"--root", "/nonexistent/root"}, "is not a folder"},
       {{"--autoplay", "--scenario", "a.scn"}, "do not go together"},
+      {{"--autoplay", "0"}, "--autoplay takes a level from 1 to 10 or all"},
       {{"--autoplay", "11"}, "--autoplay takes a level from 1 to 10 or all, not \"11\""},
       {{"--autoplay", "first"}, "--autoplay takes a level from 1 to 10 or all"},
       {{"--autoplay-verbose"}, "--autoplay-verbose goes with --autoplay"},
